The pointer-move benchmark says its path goes through every zone of both displays, but it does not. On the second display the pointer never reaches the slider strip, the open tray or the two left corner squares. On the first display, the stop meant for the open tray is over the Dock itself. The reported time therefore leaves out work it claims to cover. The path should reach those places on both displays and keep doing so when the layout changes. The output should also show how many trays, sliders and dials open per sweep. Timings will not be comparable with earlier ones.

The benchmark's value depends on its path, because the reported time is an average over whatever work the moves cause. The comment above `sweep()` promises every zone of both displays: the triggers, the open tray, the slider strip and each corner square. The stops beneath it are fifteen literal points, so nothing ties them to the rectangles that `zone_layout()` builds. When I compare the two, the promise does not hold.

The second display's frame is `{1512, -200, 2560, 1440}`, so its bottom-right corner is at (4072, -200). The program's corner strip is 96 by 6 points, which puts this one at x from 3976 to 4072 and y from -200 to -194. The only present leg heading that way runs from (3220, -180) to (4060, 1230), and its y never drops below -180. The right edge's slider is therefore never exercised on that display.

The corner squares have the same problem. They are 22 points on a side, so the second display's left squares cover x from 1512 to 1534, at y from -200 to -178 and from 1218 to 1240. The leg from (5, 5) to (2000, 500) crosses that column at a positive y of a few hundred, and the final leg back to (700, 400) crosses it at about 600. Neither leg comes near a square, so only the top-right dial of that display is visited.

The tray stop is wrong in a different way. The first display's Dock is `{464, 0, 584, 70}`, so it covers x from 464 to 1048. The tray opens beside the Dock, and its zone is only 16 points larger than the tray on each side. The stop at (600, 60) is well inside the Dock, so the pointer leaves the trigger in the wrong direction. The second display has no tray stop at all: after (2380, -180) the path runs straight along its Dock to (3220, -180).

I could correct the literals by hand, but that would keep the cause. Any later change to a frame or a Dock rectangle would again leave the stops behind without a sign. `DisplayZones` already holds the rectangles I need: the frame, the Dock geometry with both triggers, the tray zones, the corner strips and the dial squares. Taking the centre of each gives stops that move with the layout, and both displays get the same treatment. So `sweep()` takes the layout, and a small helper lists the stops of one display.

The order of stops matters. The tray only counts as a zone while it is open, so its stop follows the left trigger directly. A leg is 16 moves of 31 milliseconds, or 496 milliseconds, which is less than the monitor's 0.55 second tray delay. Even if the pointer crosses a gap on the way and starts that delay, the tray is still open when the pointer arrives. I use only the left tray because the right edge runs in volume mode and so offers a slider instead of the Hidden Dock. The right trigger stays in the path as a move that has to be tested and turned down.

The corner squares are visited in the order bottom left, top left, top right, bottom right. Going directly between the two bottom squares would draw the pointer along the bottom edge and through the Dock triggers, which could open a tray by accident. Going round the other three sides avoids that. The centre of the bottom-right square is 11 points above the edge, so it lies above the 6-point strip and does not reopen the slider.

As for concrete values, the present path approaches the second display's strip no closer than y = -180 and opens nothing there. The new path has a stop at the strip's centre, (4024, -197), and step 0 of a leg lands exactly on its starting stop, so that point is certain to be sampled. The second display's top-left square, missed today, gets a stop at (1523, 1229).

Each display contributes 11 stops, and the first stop is repeated at the end to close the path. That makes 22 legs and 352 points, where there are 224 today. Closing the path keeps the wrap from the last point to the first an ordinary small step. The layout must hold at least one display for `stops.front()` to be valid, and this one always holds two.

Correct stops alone would leave the original weakness, namely that a path missing a zone looks like any other result. I therefore let `NoPanels` count the calls that open a tray, a slider or a dial, and report each count per full sweep through `state.counters`. `kAvgIterations` divides by the iteration count, so multiplying by the path length first gives openings per sweep. An integer increment on these rare calls should not disturb the timing noticeably.

I prefer counters to stopping the benchmark on an unexpected count. The exact number depends on when the monitor chooses to show a panel again, and a timing tool should not fail over that. If each visit opens its panel once, a sweep should give two trays, two sliders and six dials, since one of the four corners on each display has its dial off. That still has to be checked against a run, but a count near zero would expose a broken path at once.

Some comments have to follow. The file's opening comment calls the panels a no-op and the one in `NoPanels` says that other calls do nothing; both become inaccurate once openings are counted. The note on legs needs its new figures and an example from the new path. The monitor, the 31 millisecond interval and the items-processed rate need no change, but the time per move will shift because the mix of moves does, so old and new results should not be compared.

@@ -1,5 +1,6 @@
 // The pointer path: one evaluated pointer move through the real monitor, two displays, every
-// feature on. The panels are a no-op, so only the monitor's own work is measured.
+// feature on. The panels only count how often they are opened, so little besides the monitor's
+// own work is measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,15 +16,16 @@
 class NoPanels final : public overlay::OverlayWindowManager, public overlay::HapticPerformer {
  public:
   // The hidden Dock's visibility and side are recorded so the monitor's later queries see what it
-  // last asked for; every other panel call does nothing.
-  void show_hidden_dock(Side side, bool) override { visible = true, side_ = side; }
+  // last asked for. Calls that open a tray, a slider or a dial are counted; every other panel call
+  // does nothing.
+  void show_hidden_dock(Side side, bool) override { visible = true, side_ = side, ++trays; }
   void hide_hidden_dock() override { visible = false; }
   bool is_hidden_dock_visible() const override { return visible; }
   bool is_hidden_dock_pinned() const override { return false; }
   Side last_open_side() const override { return side_; }
-  void show_slider(Side, prefs::EdgeMode) override {}
+  void show_slider(Side, prefs::EdgeMode) override { ++sliders; }
   void hide_slider() override {}
-  void show_dial(prefs::Corner, prefs::CornerControlMode) override {}
+  void show_dial(prefs::Corner, prefs::CornerControlMode) override { ++dials; }
   void hide_dial() override {}
   void set_pressure_cue_visible(bool, Side) override {}
   void close_all_panels() override {}
@@ -33,6 +35,10 @@
   void recompute_geometry() override {}
   void selected_display_disconnected() override {}
   void perform_alignment() override {}
+  // How often each kind of panel was opened.
+  int trays = 0;
+  int sliders = 0;
+  int dials = 0;
   bool visible = false;
   Side side_ = Side::left;
 };
@@ -52,6 +58,7 @@
     layout.first_containing_decides = true;
     const dock::Rect laptop{0, 0, 1512, 982};
     const dock::Rect studio{1512, -200, 2560, 1440};
+    // sweep() takes its stops from the zones made here, so these rectangles can change on their own.
     for (const auto& [frame, dock] : {std::pair{laptop, dock::Rect{464, 0, 584, 70}},
                                       std::pair{studio, dock::Rect{2400, -200, 800, 80}}}) {
       auto zones = overlay::make_display_zones(
@@ -67,16 +74,43 @@
   void hidden_dock_opening() override {}
 };
 
-// A path through every zone of both displays: open space, each Dock trigger, the open tray,
-// the slider strip, each corner square, and across to the second display and back.
-std::vector<dock::Point> sweep() {
+dock::Point centre(const dock::Rect& rect) { return {rect.mid_x(), rect.mid_y()}; }
+
+// The stops on one display, each the centre of a zone: open space, each Dock trigger, the open
+// tray, the slider strip and each corner square.
+std::vector<dock::Point> stops_on(const overlay::DisplayZones& display) {
+  const dock::Point open_space = centre(display.frame);
+  return {
+      open_space,
+      // The tray is a zone only while it is open, so it directly follows the trigger that opens
+      // it. The right edge has a slider in place of a tray.
+      centre(display.dock.left_trigger_rect),
+      centre(display.tray_zones[0]),
+      open_space,
+      centre(display.dock.right_trigger_rect),
+      centre(display.corner_strips[1]),
+      open_space,
+      // Bottom left, top left, top right, bottom right: this way round, no leg runs along the
+      // bottom edge and through the Dock triggers.
+      centre(display.dial_squares[2]),
+      centre(display.dial_squares[0]),
+      centre(display.dial_squares[1]),
+      centre(display.dial_squares[3]),
+  };
+}
+
+// A closed path through the stops of each display in turn, and back to the first stop.
+std::vector<dock::Point> sweep(const overlay::ZoneLayout& layout) {
   std::vector<dock::Point> path;
-  const std::vector<dock::Point> stops = {{700, 400}, {440, 30},   {600, 60},   {700, 400},  {1070, 30},
-                                              {1470, 3},  {700, 400},  {5, 975},    {1505, 975}, {5, 5},
-                                              {2000, 500}, {2380, -180}, {3220, -180}, {4060, 1230}, {700, 400}};
-  // Each of the 14 legs is cut into 16 evenly spaced points, giving 224 points; the leg's end is
-  // left out because it starts the next leg. From (700,400) to (440,30), step 8 gives f 0.5 and
-  // the point (570,215).
+  std::vector<dock::Point> stops;
+  for (const auto& display : layout.displays) {
+    const auto on_display = stops_on(display);
+    stops.insert(stops.end(), on_display.begin(), on_display.end());
+  }
+  stops.push_back(stops.front());
+  // Each leg is cut into 16 evenly spaced points, so the 22 legs of two displays give 352 points;
+  // the leg's end is left out because it starts the next leg. From (11,971) to (1501,971), step 8
+  // gives f 0.5 and the point (756,971).
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
     for (int step = 0; step < 16; ++step) {
       const double f = step / 16.0;
@@ -94,7 +128,7 @@
   TwoDisplays zones;
   // The one NoPanels object serves both as the window manager and as the haptic performer.
   overlay::HoverMonitor monitor(clock, panels, *panels, zones);
-  const auto path = sweep();
+  const auto path = sweep(zones.zone_layout());
   std::size_t i = 0;
   for (auto _ : state) {
     // Each move comes after the minimum interval, so every one is evaluated.
@@ -105,6 +139,14 @@
   }
   // One item per iteration makes the reported rate pointer moves per second.
   state.SetItemsProcessed(state.iterations());
+  // Openings per full sweep; a count near zero means the path misses that kind of zone.
+  const auto per_sweep = [&path](int opened) {
+    return benchmark::Counter(static_cast<double>(opened) * static_cast<double>(path.size()),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["trays"] = per_sweep(panels->trays);
+  state.counters["sliders"] = per_sweep(panels->sliders);
+  state.counters["dials"] = per_sweep(panels->dials);
 }
 BENCHMARK(BM_HoverMonitorPointerMove);
 
